The error bound and the element enclosures are promised for the matrix as typed, yet these tests check them only for the matrix as stored: no call supplies the typed values' deviations. A wrong sign or a dropped deviation would go unnoticed, and users would get a bound that is not proved for the numbers they entered. Check the bounds and enclosures against exact inverses of matrices typed in decimal. Also check that a matrix singular only as typed gets no bound, and that elements typed exactly leave the pinned results bit for bit the same.

The header comment of these tests speaks of the exact inverse of the matrix as stored, and the checks follow it. In the test of cases without a proof, the `residual_error_bound` calls pass `nullptr` for the deviations, and the pinned test calls `inverse_error_bound(a, inverse, n)` with the default, which is also null. The contract of the bound is wider: it is proved for T, the matrix as typed, and T equals the stored matrix only when the pointer is null or every element was exact.

That gap matters because the typed side is arithmetic of its own. `MatrixDeviation` carries a signed `difference`, the typed value minus the stored one, an `error` that bounds the rounding of that difference, and the flag `any_inexact`. A reversed sign, a forgotten term or an ignored flag would still give plausible numbers, and no comparison against the stored matrix can reveal it.

The smallest example is 0.1 with the inverse 10. The float nearest 0.1 is 13421773 / 2^27, so ten times that float is 1 + 2^-26. As the inverse of the stored element, 10 is therefore wrong by 2^-26, about 1.5e-8, and a null deviation must give at least that. As the inverse of the typed 0.1, 10 is exact, so with the deviation supplied only accounted roundings should remain. I allow 1e-12 for them, far below 2^-26.

The opposite direction needs a check too, because a bound that is too small is the dangerous failure. The typed 16777217 is stored as 16777216, whose inverse 2^-24 is exact in float. With a null pointer the bound should be practically zero. With `difference` set to 1, the true relative error is exactly 2^-24, and the bound may not fall below it. Together the two examples catch a deviation that is ignored and one that is applied with the wrong sign.

For whole matrices I need an exact reference. `exact_inverse` takes integers and a common unit, which suits decimal input well: each typed element is an integer over a power of ten. The matrix 0.4, 0.7, 0.2, 0.6 becomes 4, 7, 2, 6 with one decimal, and its inverse is computed from integer cofactors and an integer determinant. `exact_inverse_of_floats` cannot serve here, because it scales by powers of two and starts from the stored values, which are precisely what the typed matrix differs from.

The deviations also have to come from somewhere. I could call the program's own reader of typed text, but then a fault in the reader and one in the bound would be mixed, and these tests would depend on another unit. Instead `stored_floats` computes the quotient in long double, rounds it to float and records the difference. The subtraction is exact, since the two values lie very close together, so the errors left are the rounding of the quotient and the rounding of the difference to double.

Those two errors need an honest `error` value. The quotient in long double is off by at most 2^-64 of its magnitude, and rounding the difference to double adds about 2^-77 of it. A recorded bound of 2^-60 of the typed magnitude covers both generously, and it also covers the rounding of the long double reference inverse. It is still far too small to make the bound loose. This relies on an extended long double, which the tolerance of 2^-62 in `encloses` probably already assumes.

Elements that are exactly representable must not be marked as inexact. When the difference is zero, the recorded error is zero and `any_inexact` stays as it was. The three by three case contains a typed zero and a 0.5 beside inexact tenths, so exact and inexact elements meet in one matrix. Each case must still contain at least one inexact element, or it would silently test the stored matrix again, so I assert the flag before using the record.

The cases differ in what they stress. Tenths give small relative deviations, and the Hilbert matrix typed to six decimals is ill-conditioned, so the deviations are magnified in its inverse. Nine digits with two decimals exceed what a float holds: 1234567.89 is stored as 1234567.875, a difference of 0.015. The integers stay small enough for 128-bit determinants in all of them.

Each case checks both residuals and the smaller of the two bounds against the true error. I also want an upper limit, since an infinite bound would satisfy a lower limit alone. I take twice the error plus 1e-12. The deviations enter the residual as signed values, so the bound should follow the error closely, while the factor leaves room for second-order terms in the Hilbert case.

The enclosures deserve the same treatment under both `Scaling` values. Their centre has to move to the inverse of the typed matrix, and for a well-conditioned matrix the radius is much smaller than the effect of the deviations. An enclosure centred on the inverse of the stored matrix would therefore fail `encloses` for 0.1. I also check `relative_error_bound` from each side's enclosure against the true error, because that is the number finally derived from it.

A matrix that is singular only as typed is the sharpest test of giving no bound. Since 97 * 172961 is 16777217, the typed matrix 16777217, 97, 172961, 1 has determinant zero. Stored, its first element becomes 16777216 and the determinant becomes -1, so its inverse is -1, 97, 172961, -16777216, and each of these is a float. The stored matrix has a finite bound with this inverse, while both sides must return `kNoBound` once the deviation of 1 is supplied, because no inverse exists to be close to.

The contract also says that a record in which every element was exact means the stored matrix. The pinned tests are the right place for this, because they already hold exact expected bits. I pass a zeroed `MatrixDeviation` for the same cases and expect the same bound, and the same radii from `prove_inverse`. The documented cost, with a third pass only where some element is inexact, indicates that the flag selects the same computation as a null pointer.

I do not pin new hexadecimal constants for the typed cases. Such values could only come from running the program, whereas each expectation here follows from the contract or from arithmetic that can be done by hand. The existing pins and comparisons keep their values and their tolerances. The opening comment has to name the typed matrix as well, since the tests now cover both readings of the bound.

@@ -1,5 +1,5 @@
 // The proved bound of an inverse's error, against the exact inverse of the
-// matrix as stored.
+// matrix as stored and of the matrix as typed.
 
 #include "error_bound.h"
 
@@ -38,6 +38,64 @@
     }
   }
   return exact_inverse(integers, std::ldexp(1.0L, -scale));
+}
+
+// A matrix as typed in decimal (n <= 4): `digits` over 10^decimals.
+struct TypedCase {
+  std::string name;
+  Integers digits;
+  int decimals;
+};
+
+const std::vector<TypedCase>& typed_cases() {
+  static const std::vector<TypedCase> cases = {
+      {"one tenth", {{1}}, 1},
+      {"two by two in tenths", {{4, 7}, {2, 6}}, 1},
+      // Some of its elements are exact in float.
+      {"three by three in tenths", {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, 1},
+      // More digits than a float holds.
+      {"nine digits", {{123456789, 98765432}, {45678901, 13579246}}, 2},
+      {"Hilbert of order 4 to six decimals",
+       {{1000000, 500000, 333333, 250000},
+        {500000, 333333, 250000, 200000},
+        {333333, 250000, 200000, 166667},
+        {250000, 200000, 166667, 142857}},
+       6},
+  };
+  return cases;
+}
+
+long double power_of_ten(int exponent) {
+  long double power = 1.0L;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10.0L;
+  }
+  return power;
+}
+
+// Returns the floats that store `c`, and sets `typed` to what they lost.
+Rows stored_floats(const TypedCase& c, MatrixDeviation& typed) {
+  const std::size_t n = c.digits.size();
+  Rows rows(n, std::vector<float>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const long double value =
+          static_cast<long double>(c.digits[i][j]) / power_of_ten(c.decimals);
+      rows[i][j] = static_cast<float>(value);
+      const auto difference =
+          static_cast<double>(value - static_cast<long double>(rows[i][j]));
+      const bool inexact = difference != 0.0;
+      typed.any_inexact = typed.any_inexact || inexact;
+      typed.difference[i][j] = difference;
+      // Covers the roundings of the quotient and of the difference.
+      typed.error[i][j] = inexact ? static_cast<double>(std::fabs(value) * 0x1p-60L) : 0.0;
+    }
+  }
+  return rows;
+}
+
+Exact exact_inverse_as_typed(const TypedCase& c) {
+  return exact_inverse(c.digits, 1.0L / power_of_ten(c.decimals));
 }
 
 TEST(InverseErrorBoundTest, EnclosesTheTrueErrorOfTheComputedInverse) {
@@ -101,6 +159,43 @@
   copy_matrix(a, work, n);
   EXPECT_TRUE(inverse_matrix(work, inverse, n));
   return n;
+}
+
+TEST(InverseErrorBoundTest, EnclosesTheTrueErrorAgainstTheMatrixAsTyped) {
+  for (const TypedCase& c : typed_cases()) {
+    SCOPED_TRACE(c.name);
+    MatrixDeviation typed{};
+    Matrix a{};
+    Matrix inverse{};
+    const int n = invert(stored_floats(c, typed), a, inverse);
+    ASSERT_TRUE(typed.any_inexact);
+    const double error = relative_error(inverse, exact_inverse_as_typed(c));
+    for (const ResidualSide side : {ResidualSide::kRight, ResidualSide::kLeft}) {
+      EXPECT_GE(residual_error_bound(a, inverse, n, &typed, side), error);
+    }
+    const double bound = inverse_error_bound(a, inverse, n, &typed);
+    EXPECT_GE(bound, error);
+    EXPECT_LE(bound, 2.0 * error + 1e-12);
+  }
+}
+
+TEST(InverseErrorBoundTest, TellsTheMatrixAsTypedFromTheOneStored) {
+  // 10 is the inverse of 0.1, but 2^-26 off that of the float nearest 0.1.
+  Matrix tenth = {{0.1F}};
+  Matrix ten = {{10}};
+  MatrixDeviation typed{};
+  typed.any_inexact = true;
+  typed.difference[0][0] = static_cast<double>(0.1L - static_cast<long double>(0.1F));
+  typed.error[0][0] = 0x1p-60;
+  EXPECT_GE(inverse_error_bound(tenth, ten, 1), 0x1p-26);
+  EXPECT_LE(inverse_error_bound(tenth, ten, 1, &typed), 1e-12);
+  // 2^-24 is the inverse of 16777216, but 2^-24 off that of 16777217.
+  Matrix large = {{16777216}};
+  Matrix reciprocal = {{0x1p-24F}};
+  typed.difference[0][0] = 1.0;
+  typed.error[0][0] = 0.0;
+  EXPECT_LE(inverse_error_bound(large, reciprocal, 1), 1e-12);
+  EXPECT_GE(inverse_error_bound(large, reciprocal, 1, &typed), 0x1p-24);
 }
 
 TEST(InverseErrorBoundTest, GivesTheSameBitsInEveryBuild) {
@@ -142,6 +237,9 @@
     EXPECT_EQ(residual_error_bound(a, inverse, n, nullptr, ResidualSide::kRight), c.right);
     EXPECT_EQ(residual_error_bound(a, inverse, n, nullptr, ResidualSide::kLeft), c.left);
     EXPECT_EQ(inverse_error_bound(a, inverse, n), std::min(c.right, c.left));
+    // Where every element was typed exactly, T is the matrix as stored.
+    const MatrixDeviation exactly_typed{};
+    EXPECT_EQ(inverse_error_bound(a, inverse, n, &exactly_typed), std::min(c.right, c.left));
   }
 }
 
@@ -168,6 +266,17 @@
     EXPECT_EQ(residual_error_bound(two, nan_inverse, 2, nullptr, side), kNoBound);
     EXPECT_EQ(residual_error_bound(nan_two, two_inverse, 2, nullptr, side), kNoBound);
   }
+  // Singular as typed, for 16777217 * 1 = 97 * 172961; stored with 16777216,
+  // its determinant is -1 and its inverse exact.
+  Matrix stored = {{16777216, 97}, {172961, 1}};
+  Matrix stored_inverse = {{-1, 97}, {172961, -16777216}};
+  MatrixDeviation typed{};
+  typed.any_inexact = true;
+  typed.difference[0][0] = 1.0;
+  EXPECT_LT(inverse_error_bound(stored, stored_inverse, 2), kNoBound);
+  for (const ResidualSide side : {ResidualSide::kRight, ResidualSide::kLeft}) {
+    EXPECT_EQ(residual_error_bound(stored, stored_inverse, 2, &typed, side), kNoBound);
+  }
 }
 
 // The rows of the cases of the enclosures' tests.
@@ -238,6 +347,26 @@
   }
 }
 
+TEST(InverseEnclosureTest, EnclosesEveryElementOfTheInverseAsTyped) {
+  for (const TypedCase& c : typed_cases()) {
+    SCOPED_TRACE(c.name);
+    MatrixDeviation typed{};
+    Matrix a{};
+    Matrix inverse{};
+    const int n = invert(stored_floats(c, typed), a, inverse);
+    const Exact exact = exact_inverse_as_typed(c);
+    const double error = relative_error(inverse, exact);
+    for (const Scaling scaling : {Scaling::kBest, Scaling::kUnscaled}) {
+      auto proof = std::make_unique<InverseProof>();
+      prove_inverse(a, inverse, n, &typed, *proof, scaling);
+      for (const InverseEnclosure& enclosure : proof->enclosure) {
+        EXPECT_TRUE(encloses(enclosure, exact));
+        EXPECT_GE(relative_error_bound(inverse, enclosure, n), error);
+      }
+    }
+  }
+}
+
 TEST(InverseEnclosureTest, GivesTheSameBitsInEveryBuild) {
   // Any change to the enclosures' arithmetic shows here: the radius of
   // element (1,1) from each residual of the float inverse.
@@ -262,6 +391,11 @@
     prove_inverse(a, inverse, n, nullptr, *proof);
     EXPECT_EQ(proof->enclosure[0].radius[0][0], pinned[k].right);
     EXPECT_EQ(proof->enclosure[1].radius[0][0], pinned[k].left);
+    // Where every element was typed exactly, T is the matrix as stored.
+    const MatrixDeviation exactly_typed{};
+    prove_inverse(a, inverse, n, &exactly_typed, *proof);
+    EXPECT_EQ(proof->enclosure[0].radius[0][0], pinned[k].right);
+    EXPECT_EQ(proof->enclosure[1].radius[0][0], pinned[k].left);
   }
 }
 
